The piercing ball does not do what its line of flight promises. Contact is judged only at the place where each step ends, so a board ball brushed in the middle of a step can survive. At a side wall the ball sinks past the edge before it turns, which shifts the rest of the flight sideways.

We want the piercing ball to burst every active board ball that it touches along its way, judged from real positions, not whole-number ones. It should turn when its edge reaches the wall and carry on with the remainder of that step, so players can trust the aim.

The piercing ball is the one shot that physics does not move. `fire()` disables its body and gives it a `step`, and `stepPierceBall()` adds that step to its position on each call. Everything that physics would normally settle between two frames, such as contacts on the way and the bounce off a wall, therefore has to be settled by this method. Today it settles both from the end point of the step alone.

The contact test compares the new position `p` with each ball's position, using a radius of `kShotRadius` for the shot and 20 for the board ball. `kShotRadius` is 10 and `kPierceStep` is 30, so two centres touch at 30 points and the shot moves 30 points per call. A ball whose centre lies near the line of flight stays within reach for longer than one step and is always caught. A ball that is only grazed is within reach for less than a step, and then it depends on chance whether an end point falls inside that stretch.

The limit is easy to work out. The worst case is a ball level with the middle of a step, 15 points along the line from either end. Its distance to both ends exceeds 30 once its distance from the line exceeds the square root of 900 minus 225, which is just under 26. So balls between roughly 26 and 30 points from the line burst or survive according to where the steps happen to fall.

Here is one such case. The shot is at (108.6, 204.8) with a step of (18, 24), and a board ball is centred at (140, 200). The step ends at (126.6, 228.8). The present test truncates that to (126, 228), and 14 squared plus 28 squared gives 980, which is more than 900, so there is no hit. The starting point is no closer: truncated to (108, 204), it gives 1040. Yet halfway through the step the shot is at (117.6, 216.8), exactly 28 points from the ball. With the new test the squared distance to the way is 784, and the ball bursts.

The wall has the same cause and a larger effect. The present code moves the ball by the whole step, notices afterwards that its edge is at or beyond the wall, and flips `step.x` without correcting the position. The ball therefore turns wherever it happened to land, not at the wall. Because a piercing aim must rise at least 30 degrees, the sideways part of a step can be almost 26 points, and the centre can end up nearly 16 points outside the view.

Take a shot at (12, 300) with a step of (-18, 24). Today it goes to (-6, 324), turns there, and is at (12, 348) after the next call. Its centre should have turned at x = 10, where its edge meets the wall. In the new code the first ninth of the step leads to the wall and the other eight ninths are mirrored, so the step ends at (26, 324) and the next one at (44, 348). At the same height the two flights are 32 points apart, which is most of a 40-point cell. In the worst case the shift approaches 52 points, more than a whole cell.

I considered cutting each step into several smaller ones and keeping the integer circle test. That narrows the band of missed balls but does not close it, and it scans the whole board once per slice. Enabling the physics body is no option either, because the shot has to pass through balls without being deflected. A step is one straight piece, or two when a wall lies in it, so the distance from a ball to the way can be computed exactly with a little arithmetic and a single board scan.

I therefore describe the way of one step as a small value, `PiercePath`, with a start, a bend and an end. `layPiercePath()` finds which part of the step fits before the wall and mirrors the sideways part of what remains. With no wall in reach, the part is 1, the bend and the end coincide, and the end point is the same sum of position and step as today. Only flights that meet a wall follow a different course.

`touchesOnTheWay()` takes the smaller of the squared distances to the two pieces and compares it with the square of the touching distance. The comparison stays inclusive, so circles that just touch still count. One piece can have no length, and the distance helper must not divide by zero then; it measures to the piece's single point instead.

The zero-length case really does occur. A step that ends with the centre exactly at x = 10 has not gone past the wall, so it ends there without a turn. The next step then has a part of 0, turns at once and moves away. From x = 28 with a sideways step of -18, the shot reaches 10 and then returns to 28, which is also what happens today. A ball that somehow starts beyond the limit is handled the same way, because the part is clamped to 0.

Working with real coordinates has a small side effect. The present test truncates both centres to whole numbers, so at the very rim of contact it can be off by a fraction of a point or slightly more, in either direction. A hit that existed only because of that truncation goes away. I accept this, because the rule becomes the one that the geometry states, and since the whole way is now covered, contacts inside the reach are still found.

Leaving the view needs a second look as well. At present a turning step returns early and the leaving test waits for the next call, because the ball may still be sitting in the wall. With the bend worked out, the ball is back between the walls when the step ends, so the early return has no purpose and the height can be checked at once. A shot that turns while passing the top edge then ends on that call. The sideways half of the leaving test can no longer succeed, so only the height limits remain, with their values unchanged.

The comments have to follow. The one at the wall explains its behaviour with a radius of 20 and a step of 12, which are not the constants in use, and it describes the turn that is being replaced. The method's own comment speaks of what the ball now overlaps, which becomes wrong. In `fire()`, the note on `step` should say that a wall reverses its x, since the value set there is only the initial direction.

A test should pin down both examples: the grazed ball at (140, 200) bursts within a single step, and the shot from (12, 300) ends that step at (26, 324) with `step.x` equal to 18. It should also check that a ball more than 30 points from the way survives, that the right wall mirrors the left one, and that a shot ending exactly at x = 10 turns on the next call. A straight shot far from any wall should still advance by exactly its step. Float results at the bend need a small tolerance.

@@ -30,6 +30,64 @@
 // the view. The line and type of the ball struck are stored before snapping, because the special
 // balls read them afterwards.
 constexpr Vec2 kSling{PhysicsScene::kSlingX, PhysicsScene::kSlingY};
+
+// The distance between the centres of the piercing ball and a board ball that just touch: the
+// shot's radius and the 20 of a board ball.
+constexpr float kPierceReach = PhysicsScene::kShotRadius + 20.f;
+
+// The way the piercing ball's centre takes in one step: straight to the bend, then straight to the
+// end. Without a wall in the way the bend and the end are the same point.
+struct PiercePath {
+    Vec2 from;
+    Vec2 bend;
+    Vec2 to;
+    bool turned = false;
+};
+
+// The part of a sideways move by dx, from 0 to 1, that fits between the two limits. A move that
+// ends exactly on a limit fits whole; one that starts beyond it and leads further out has part 0.
+float partBeforeWall(float x, float dx, float low, float high) {
+    if (dx < 0.f && x + dx < low) return std::clamp((low - x) / dx, 0.f, 1.f);
+    if (dx > 0.f && x + dx > high) return std::clamp((high - x) / dx, 0.f, 1.f);
+    return 1.f;
+}
+
+// Lays out one step in a view of the given width. The ball turns where its edge, not its centre,
+// meets the wall, and what is left of the step goes on mirrored: from x = 12 a sideways step of
+// -18 turns at 10 and ends at 26.
+PiercePath layPiercePath(Vec2 from, Vec2 step, float width) {
+    const float low = PhysicsScene::kShotRadius;
+    const float part = partBeforeWall(from.x, step.x, low, width - low);
+    const Vec2 rest = step * (1.f - part);
+    PiercePath path;
+    path.from = from;
+    path.bend = from + step * part;
+    path.turned = part < 1.f;
+    path.to = path.bend + Vec2{path.turned ? -rest.x : rest.x, rest.y};
+    return path;
+}
+
+// The squared distance from q to the nearest point of the straight piece from a to b.
+float squaredDistanceToPiece(Vec2 q, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const Vec2 toPoint = q - a;
+    const float squaredLength = along.x * along.x + along.y * along.y;
+    // A piece may have no length, for instance when the step starts at the wall; then a is the
+    // nearest point.
+    float t = 0.f;
+    if (squaredLength > 0.f)
+        t = std::clamp((toPoint.x * along.x + toPoint.y * along.y) / squaredLength, 0.f, 1.f);
+    const Vec2 gap = toPoint - along * t;
+    return gap.x * gap.x + gap.y * gap.y;
+}
+
+// True when the piercing ball touches a board ball centred at q anywhere on its way. Circles that
+// just touch count as a hit.
+bool touchesOnTheWay(const PiercePath& path, Vec2 q) {
+    const float nearest = std::min(squaredDistanceToPiece(q, path.from, path.bend),
+                                   squaredDistanceToPiece(q, path.bend, path.to));
+    return nearest <= kPierceReach * kPierceReach;
+}
 }  // namespace
 
 // --- hit tests ----------------------------------------------------------------------------
@@ -260,7 +318,7 @@
         // It passes through balls by its own stepping, never by collisions.
         if (PhysicsBody* body = shot->getPhysicsBody()) body->setEnabled(false);
         // The whole distance covered by one call of stepPierceBall(), so its speed depends on how
-        // often that runs.
+        // often that runs. This is only the first direction: a side wall turns its x round.
         shot->step = dir * kPierceStep;
     } else {
         // The body carries the same contact kind as the board's balls. onContactBegin() therefore
@@ -302,13 +360,18 @@
     if (aim_) aim_->setVisible(false);
 }
 
-// Moves the piercing ball one step and bursts what it now overlaps, then handles the side walls
-// and leaving the view. Does nothing for other shots, which the physics moves.
+// Moves the piercing ball one step, turning it where it meets a side wall, and bursts the balls it
+// touches on the way; then handles leaving the view. Does nothing for other shots, which the
+// physics moves.
 void PhysicsScene::stepPierceBall() {
     if (!flying_ || shootType_ != BALL_PIERCE) return;
     Ref<Ball> pierce = flying_;
-    Vec2 p = pierce->getPosition() + pierce->step;
+    const float w = Director::getInstance()->getVisibleSize().width;
+    const PiercePath path = layPiercePath(pierce->getPosition(), pierce->step, w);
+    const Vec2 p = path.to;
     pierce->setPosition(p);
+    // The path has mirrored the rest of this step already; the steps to come must follow it.
+    if (path.turned) pierce->step.x = -pierce->step.x;
     for (int l = 0; l < kLines; ++l)
         for (int c = 0; c < kLists; ++c) {
             // Read from the board anew for each cell, so a ball that an earlier hit in this step
@@ -317,28 +380,20 @@
             // A ball already waiting for its delayed burst is skipped, otherwise it would be
             // destroyed twice.
             if (!b || !b->active || b->removing) continue;
-            Vec2 q = b->getPosition();
-            if (!isCollisionWithCircle(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x),
-                                       static_cast<int>(q.y), static_cast<int>(kShotRadius), 20))
-                continue;
+            // Judged over the whole way of this step and not only where it ends, so a ball that is
+            // brushed between two frames bursts as well.
+            if (!touchesOnTheWay(path, b->getPosition())) continue;
             // The streak is moved on before the ball goes, and only while scoring_ still holds a
             // pending combo, so piercing several balls need not count several times.
             if (scoring_.takeComboPending()) shootBallIsLianXiao(true);
             contactNormalBallSkill1(b);
         }
-    const float w = Director::getInstance()->getVisibleSize().width;
     const float h = Director::getInstance()->getVisibleSize().height;
-    if (p.x - kShotRadius <= 0.f || p.x + kShotRadius >= w) {
-        // Only the direction turns; the ball is not pushed back. With a radius of 20 and a step of
-        // 12, x goes from 30 to 18 and turns, and the next step returns it to 30, clear of the
-        // wall. The test for leaving the view waits for that next step.
-        pierce->step.x = -pierce->step.x;
-        return;
-    }
     // The view's lower edge in the layer's coordinates: an offset of -200 puts it at 200. With a
     // view 800 high, the flight then ends above 200 + 800 - 70 = 930.
     float bottom = -getLayerOffset();
-    if (p.x < -10.f || p.x > w + 10.f || p.y < bottom || p.y > bottom + h - 70.f) {
+    // The walls keep the ball in sideways, so its height alone tells whether it has left.
+    if (p.y < bottom || p.y > bottom + h - 70.f) {
         ballLayer_->removeBallChild(pierce);
         if (pierce->getParent()) pierce->removeFromParentAndCleanup(true);
         flying_ = nullptr;
